The directory window offers thirteen archive kinds, but its tests hold only the ZIP and ARJ switches against what the scan is asked for. A box wired to the wrong switch would go unnoticed for the other kinds, and the user would see archives skipped or expanded that were not chosen. The tests should show that every kind reaches the scan as its own switch and no other, and that the buttons that select and clear all kinds act on every box. A failure should say which kind is wrong. The window itself stays as it is.

The first read test looks at two fields of ArchiveSwitches after the read: it expects DoZIP to be true and DoARJ to be false. TArchiveSwitches has a field for each of thirteen archive kinds, and the window has a box for each of them in ArchiveKinds. So eleven kinds pass from the criteria to the scan with nothing in that test holding them to their boxes.

That matters because the two sides do not share an order. The boxes run ARC, ARJ, DWC, Hyper, LBR, LHArc, LARC, PAK, RAR, SQZ, ZIP, ZOO, CAB. The struct puts DoCAB third, right after DoARJ, while the CAB box is the last one. Code that copies one side to the other by position is an easy mistake to make, and so is exchanging DoLZH and DoLZS, whose names differ by one letter. I have no sign that the window makes either mistake, but the tests should be able to tell.

Take the LHArc and LARC boxes as an example. If their switches were exchanged, the present checks would still see DoZIP true and DoARJ false in the first test, and would pass. With a window where LHArc alone is ticked, the expected values are DoLZH true and DoLZS false. The exchanged wiring would give DoLZH false and DoLZS true, so two comparisons would fail, each carrying the caption of the box concerned.

The pairing needs to be written down once in the test, independently of the window's code. A table of pointers to members of TArchiveSwitches, in the order of the boxes, does this compactly and lets one loop cover all the kinds. The alternative is thirteen separate expectations in each test that reads, which is long and invites the same slip the test is meant to catch. A static_assert ties the table's length to the length of ArchiveKinds, so a box added later without its table entry stops the build. The table uses std::tuple_size_v on an array type, so I include the array header directly.

The comparison belongs in the fixture, next to scan_, because it reads what the scripted scan was asked. It compares each switch with the state of its box, which means it does not need to know the window's default choices. That makes it safe to use in the first read test as well, right after the two existing checks. Those two stay, since they state fixed values, whereas the new comparison only states agreement between box and switch.

Agreement over one mixed selection is not enough. If two boxes are both clear, exchanging their switches changes nothing that a comparison can see. The strongest simple case is to tick one kind by itself and go through all thirteen. For the CAB box alone, DoCAB must be the only true switch among the thirteen; had the window followed the struct's order, the CAB box in last place would not set it. Every pair of kinds is told apart this way, because for any two of them there is a read with one ticked and the other clear.

Each kind gets a window of its own, opened through RunCommand. Clicking the read button thirteen times in a single window would be shorter, but it would rest on a window accepting repeated reads, which is a separate question from the one asked here. The scripted scan is told to fail, since it keeps what it was asked even then and no table has to be built. Asked carries over from one window to the next, but a stale value could not pass unnoticed: the previous window had a different kind ticked, so the comparison would fail.

The two buttons need their own case. Selecting all and finding every box ticked, then clearing all and finding every box clear, covers both directions from a known state. Selecting all again before the read then checks that the full selection arrives as thirteen true switches. I leave out a read with no kind ticked, because what the window does with that selection under Always is not something I want to assume. The new tests also set the expand mode to Always before clicking, as the folder test does, in case the buttons depend on the mode.

The folder test already clicks SelAllBtn, but what it checks afterwards is the outcome of a real read whose archive is a ZIP. A select button that missed, say, the ZOO box would not disturb that result. A check straight after the click that all boxes are ticked closes this at the place where the test relies on the full selection. The switch comparison does not fit there, because that test reads through the program's own scanner and not through the scripted one, so Asked is not filled.

Failure messages matter more than usual here, since the checks run in loops. Both helpers add the caption of the box, and the test that ticks one kind at a time also traces which kind was ticked. A failing run should therefore name both the kind chosen and the kind whose switch is wrong. Nothing in the window has to change, and every existing expectation keeps its value.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,6 +69,16 @@
     {"NOTE.TXT", "\\ARCH", "DOCS.ZIP", 50, 0, "From the archive"},
     {"A_RATHER_LONG_NAME_FOR_A_FILE.DOC", "\\DOCS\\2003", "", 77, 0, ""},
 };
+
+// The switch that belongs to each box of ArchiveKinds, in the order of the boxes. TArchiveSwitches
+// has an order of its own: DoCAB stands third there, while the CAB box is the last.
+using TSwitches = cataloging::TArchiveSwitches;
+bool TSwitches::*const kKindSwitches[] = {
+    &TSwitches::DoARC, &TSwitches::DoARJ, &TSwitches::DoDWC, &TSwitches::DoHYP, &TSwitches::DoLBR,
+    &TSwitches::DoLZH, &TSwitches::DoLZS, &TSwitches::DoPAK, &TSwitches::DoRAR, &TSwitches::DoSQZ,
+    &TSwitches::DoZIP, &TSwitches::DoZOO, &TSwitches::DoCAB,
+};
+static_assert(std::size(kKindSwitches) == std::tuple_size_v<decltype(TShowDirectoryForm::ArchiveKinds)>);
 
 // Stands in for the run driver's scan-only run: what it was asked, and a
 // New filled with the entries above.
@@ -143,6 +154,20 @@
     return table.TableExists();
   }
 
+  // Every archive box is ticked, or every one is clear.
+  void ExpectKindsTicked(const TShowDirectoryForm& f, bool ticked) {
+    for (const QCheckBox* kind : f.ArchiveKinds)
+      EXPECT_EQ(kind->isChecked(), ticked) << kind->text().toStdString();
+  }
+
+  // Holds each switch the scripted scan was given against its own box, so two kinds that are mixed
+  // up show under their captions.
+  void ExpectKindsAsked(const TShowDirectoryForm& f) {
+    for (size_t i = 0; i < f.ArchiveKinds.size(); ++i)
+      EXPECT_EQ(scan_.Asked.ArchiveSwitches.*kKindSwitches[i], f.ArchiveKinds[i]->isChecked())
+          << f.ArchiveKinds[i]->text().toStdString();
+  }
+
   std::string drive_;
   TFakeScan scan_;
   std::unique_ptr<app::TMainForm> main_;
@@ -169,6 +194,7 @@
     EXPECT_EQ(asked.CurrentExpandMode, "Never");
     EXPECT_TRUE(asked.ArchiveSwitches.DoZIP);
     EXPECT_FALSE(asked.ArchiveSwitches.DoARJ);
+    ExpectKindsAsked(f);
     // Before the read the widths come from the captions alone: "Archive ID" is 10 characters,
     // hence the 10 at index 2, and its pixel width is measured in the grid's font.
     EXPECT_EQ(asked.ColumnChars, (std::array<uint16_t, 8>{8, 11, 10, 9, 13, 13, 9, 7}));
@@ -224,6 +250,39 @@
   });
   // Only the result face's placement is remembered.
   EXPECT_TRUE(ui::TSettingsStore::ReadString(kSection, QStringLiteral("FormWidthSaveLabel.text")).isEmpty());
+}
+
+TEST_F(ShowDirectoryTest, SelectAllAndClearAllActOnEveryArchiveKind) {
+  // Asked is filled even by a scan told to fail, and no table has to be built for it.
+  scan_.Result = false;
+  RunCommand([&](TShowDirectoryForm& f) {
+    ASSERT_TRUE(f.DriveComboBox->SetDrive('D'));
+    f.optExpandArchives->setCurrentIndex(0);  // Always
+    f.SelAllBtn->click();
+    ExpectKindsTicked(f, true);
+    f.ClearAllBtn->click();
+    ExpectKindsTicked(f, false);
+    f.SelAllBtn->click();
+    f.BitBtn1->click();
+    ExpectKindsAsked(f);
+  });
+}
+
+TEST_F(ShowDirectoryTest, EachArchiveKindAloneReachesTheScan) {
+  scan_.Result = false;
+  // One window per kind. Ticking a single box at a time tells every pair of kinds apart, which one
+  // mixed selection could not.
+  for (size_t ticked = 0; ticked < std::size(kKindSwitches); ++ticked) {
+    RunCommand([&](TShowDirectoryForm& f) {
+      SCOPED_TRACE(f.ArchiveKinds[ticked]->text().toStdString());
+      ASSERT_TRUE(f.DriveComboBox->SetDrive('D'));
+      f.optExpandArchives->setCurrentIndex(0);  // Always
+      f.ClearAllBtn->click();
+      f.ArchiveKinds[ticked]->setChecked(true);
+      f.BitBtn1->click();
+      ExpectKindsAsked(f);
+    });
+  }
 }
 
 TEST_F(ShowDirectoryTest, FontChangeOpenAndRememberedChoices) {
@@ -329,6 +388,7 @@
     // Always, together with all archive kinds selected, makes the scan list what PACK.ZIP holds.
     f.optExpandArchives->setCurrentIndex(0);  // Always
     f.SelAllBtn->click();
+    ExpectKindsTicked(f, true);
     f.BitBtn1->click();
     ASSERT_TRUE(f.ResultsShown);
     EXPECT_EQ(f.VolumeLabel->text(), QStringLiteral("SCRATCH"));
